In the page counter tests, the helper that collects what the counter reports keeps each outcome and the thread that delivered it in two separate lists. They match only by position, and a test has to fetch them in two calls that lock separately. Please keep each outcome together with its thread, so that a single wait gives a test everything it needs to check and no second accessor is needed. This removes duplicated bookkeeping that could drift apart. The tests must go on checking exactly what they check today, with the same waiting behaviour.

`Reports` stores one fact in two places. Its callback takes the lock and appends the outcome to `m_outcomes`, then appends `std::this_thread::get_id()` to `m_threads`. Element n of one vector belongs to element n of the other, but only because the two `push_back` calls sit next to each other. Nothing in the types expresses that pairing, although the comment above the lambda has to say that the two values are stored together.

The split also shows on the reading side. `awaitLast` returns a copy of `m_outcomes`, and `threads()` takes the mutex again to return a copy of `m_threads`. The two copies are made at different moments, so a report that arrived between the calls would make the second vector longer than the first. This does no harm in `counts_all_pages_on_a_thread_of_its_own`, which looks only at element 0 and starts a single count. Still, the reader has to work that out before trusting `reports.threads()[0]` as the thread behind `outcomes[0]`.

I will introduce a small aggregate, `Report`, with an `outcome` and a `thread`, and let `Reports` hold a single `std::vector<Report>`. The callback then does one `push_back` under the lock, and `awaitLast` returns the whole records. With that, `threads()` has no purpose left and goes away. Both types live in the unnamed namespace of a test source, so no other source can depend on the accessor or on the return type.

I considered keeping the two vectors and having `awaitLast` return both in a pair. That would fix the two separate copies but leave the pairing by index, which is the real duplication. Keeping `threads()` as a function that extracts the ids from the records would preserve one line in the test at the cost of a second lock and an extra loop, for a single use. Neither is simpler than one record per report.

The predicate given to `awaitLast` needs a decision. It could keep receiving a `LayoutOutcome`, but the function's own description says it waits until a report is `last`, so passing the `Report` matches that wording and the element type. The first test's predicate ignores its argument and still returns true. The second one reads `report.outcome.error` and still converts it to `bool`, so it waits for the same event as before.

For the 1000-line file, the present code leaves one element in each vector: `outcomes[0].pages` is 9, and the thread id comes from `threads()[0]`. Afterwards there is one `Report`, whose `outcome.pages` is 9 and whose `thread` is that same id, and both are read from one returned vector. For the 200000-line file followed by `missing.c`, the result has either one element, the error, or two, with (200000 + 115) / 116 = 1725 pages in the first. Both cases remain accepted, because the bound of 2 and the conditional check are kept and now apply to the records.

The timing behaviour must not move. The wait still happens under `m_mutex`, still gives up after 20 seconds, and still tests for a non-empty vector before calling `back()`. If nothing arrives, the returned vector is empty, and `ASSERT_EQ` on the size or `ASSERT_FALSE` on `empty()` ends the test before any element is read. In the first test this also protects the thread check, since the id now comes from the same vector whose size has just been asserted.

No new test case is needed, because the behaviour under test does not change. What has to survive is the full set of existing checks: one complete report of 9 pages from a thread other than the test's, and an error as the last report when the second count replaces the first. I rename the local variable to `reported`, since its elements are no longer bare outcomes, and I adjust the comments that mention how outcomes are stored and returned. `Report` needs no new include, as it only combines types that the helper already uses.

@@ -18,40 +18,40 @@
 
 namespace {
 
+// One outcome the counter reported and the thread it came from.
+struct Report {
+    LayoutOutcome outcome;
+    std::thread::id thread;
+};
+
 // What the counter reported, waited for across threads.
 class Reports {
   public:
     PageCounter::Done receiver() {
-        // Runs on the counter's thread. The outcome and thread id are stored together under the
-        // lock, then waiters are woken.
+        // Runs on the counter's thread. The outcome and thread id are stored as one Report
+        // under the lock, then waiters are woken.
         return [this](const LayoutOutcome& outcome) {
             std::lock_guard<std::mutex> lock(m_mutex);
-            m_outcomes.push_back(outcome);
-            m_threads.push_back(std::this_thread::get_id());
+            m_reports.push_back({outcome, std::this_thread::get_id()});
             m_changed.notify_all();
         };
     }
     /// Waits (at most a generous while) until a report is `last` and returns them all.
     template <typename Last>
-    std::vector<LayoutOutcome> awaitLast(Last last) {
+    std::vector<Report> awaitLast(Last last) {
         std::unique_lock<std::mutex> lock(m_mutex);
         // The predicate is checked under the lock on each wake, so a report made before the wait
-        // began is still seen. After 20 seconds the outcomes so far are returned and the asserts
+        // began is still seen. After 20 seconds the reports so far are returned and the asserts
         // decide.
         m_changed.wait_for(lock, std::chrono::seconds(20),
-                           [&] { return !m_outcomes.empty() && last(m_outcomes.back()); });
-        return m_outcomes;
-    }
-    std::vector<std::thread::id> threads() {
-        std::lock_guard<std::mutex> lock(m_mutex);
-        return m_threads;
+                           [&] { return !m_reports.empty() && last(m_reports.back()); });
+        return m_reports;
     }
 
   private:
     std::mutex m_mutex;
     std::condition_variable m_changed;
-    std::vector<LayoutOutcome> m_outcomes;
-    std::vector<std::thread::id> m_threads;
+    std::vector<Report> m_reports;
 };
 
 TEST(PageCounter, counts_all_pages_on_a_thread_of_its_own) {
@@ -60,13 +60,13 @@
     PageCounter counter;
     counter.start(recordingPage(), fixedSettings(), dir.write("a.c", numberedLines(1000)),
                   reports.receiver());
-    const auto outcomes = reports.awaitLast([](const LayoutOutcome&) { return true; });
-    ASSERT_EQ(outcomes.size(), 1u);
-    EXPECT_TRUE(outcomes[0].complete);
+    const auto reported = reports.awaitLast([](const Report&) { return true; });
+    ASSERT_EQ(reported.size(), 1u);
+    EXPECT_TRUE(reported[0].outcome.complete);
     // 1000 lines at 116 a page, rounded up, make 9 pages.
-    EXPECT_EQ(outcomes[0].pages, 9);  // 116 lines a page
+    EXPECT_EQ(reported[0].outcome.pages, 9);  // 116 lines a page
     // The report came from a thread other than the test's.
-    EXPECT_NE(reports.threads()[0], std::this_thread::get_id());
+    EXPECT_NE(reported[0].thread, std::this_thread::get_id());
 }
 
 TEST(PageCounter, a_new_count_replaces_the_one_under_way_and_a_failure_is_reported) {
@@ -78,15 +78,15 @@
     // Started while the 200000-line count may still be running. The missing file makes this count
     // report an error.
     counter.start(recordingPage(), fixedSettings(), dir / "missing.c", reports.receiver());
-    const auto outcomes =
-        reports.awaitLast([](const LayoutOutcome& outcome) { return bool(outcome.error); });
-    ASSERT_FALSE(outcomes.empty());
-    EXPECT_TRUE(outcomes.back().error);
+    const auto reported =
+        reports.awaitLast([](const Report& report) { return bool(report.outcome.error); });
+    ASSERT_FALSE(reported.empty());
+    EXPECT_TRUE(reported.back().outcome.error);
     // The first count reports only when it ended before the second began, and then whole.
-    ASSERT_LE(outcomes.size(), 2u);
-    if (outcomes.size() == 2) {
+    ASSERT_LE(reported.size(), 2u);
+    if (reported.size() == 2) {
         // A whole first count is 200000 lines at 116 a page, rounded up: 1725 pages.
-        EXPECT_EQ(outcomes[0].pages, (200000 + 115) / 116);
+        EXPECT_EQ(reported[0].outcome.pages, (200000 + 115) / 116);
     }
 }
 
